The PictureThrottle tests only feed frames from a clock that starts at zero, but in real use a steady clock has usually been running for hours or days when a camera starts. A throttle that wrongly measures from the clock's zero point would pass a burst there, and today's tests would not notice. Please cover cameras that start late on the clock, for the passed rate and for the behaviour after a pause. The rate test should also fail if a camera's very first frame is dropped. Existing cases and expectations stay as they are.

Every frame in these tests is placed relative to a default-constructed Clock::time_point. The rate test declares start that way, and the pause test declares now that way. This keeps the tests independent of a real clock, which is good, but it also means that the first frame arrives at zero, give or take the jitter. PictureThrottle::Clock is std::chrono::steady_clock, and such a clock has typically counted for a long time when a camera is switched on. The tests therefore run the throttle only at the one clock reading it is least likely to meet.

Zero is also the reading that hides a particular mistake. Suppose a throttle took its first due time to be the clock's zero point instead of the arrival of the first frame, and moved that due time on by one interval per passed frame. With a start at zero, the two choices coincide and the results look right. With a start one hour in, a throttle set to 15 per second would be 54000 intervals behind, and it would pass every frame while it tried to catch up.

The class as it stands should not have this fault. It keeps its next due time in a std::optional, which is empty until a frame has arrived, so the decisions should depend only on the distances between arrivals. I have not confirmed that in the implementation, but the type of the member and the documented behaviour both point to it. The aim is to pin that property down, so that replacing the optional with a plain time point cannot break it quietly.

For the rate test, the natural place for the clock reading is ThrottleCase, beside the camera rate and the jitter. I add a clockStart member of type std::chrono::hours with a default of zero. The existing cases then keep their text and their meaning, and only the new ones state a value. A separate test with its own frame loop would repeat the arrival computation and the checks, whereas a member lets the late starts go through exactly the same ones. The start becomes the zero time point plus clockStart, and the rest of the arrival expression needs no change.

Take camera_30_halved, which is 30 frames per second with 15 wanted. Its frame 0 arrives at zero and its frame 1 about 33.3 ms later, and the expected rate is 15. The new case camera_30_after_an_hour uses the same numbers with 1h, so its frame 0 arrives at 3600 s and its frame 1 again about 33.3 ms later. The expected rate is still 15. The faulty throttle described above would give 15 in the first case, but 30 in the second, because all 300 frames of the ten seconds would pass.

I choose one hour as a modest reading and 720 hours, which is thirty days, as a long one. The thirty-day cases cover a camera with jitter, a camera slower than the wanted rate, a camera already at the wanted rate with jitter, and a wanted rate of 5. Thirty days in nanoseconds is about 2.6e15, far below the limit of a 64-bit count, so the addition is safe. The offset is a whole number of hours, so it adds no rounding of its own to the distances between frames.

The first frame deserves a check of its own. At present, a frame that admit rejects simply leads to continue, whatever its index, so a dropped first frame is visible only as one frame fewer in the total. For the camera at 10 per second, that would mean 99 frames instead of 100 over ten seconds, a rate of 9.9, which a rate check with any tolerance could easily accept. The header promises that a source at or below the rate passes whole, and a single frame with nothing before it cannot exceed any rate. I therefore store the result of admit and expect it to be true for frame 0, in all cases.

The pause test needs the same treatment, since a late start and a gap are both situations where missed time could be made up. I run its body once for each of 0h, 1h and 720h, with a new throttle each time. The thirty frames before the gap, the two-second gap and the expected 3 of 6 frames stay as they are. With the start at one hour, the faulty throttle would still be catching up after the gap and would pass 6 instead of 3.

I prefer a loop to a parameterised suite here because the test then keeps its full name, in case a filter selects it. The cost is that one test covers three starts, so a SCOPED_TRACE states the hours on the clock, and a failure shows which start it belongs to. The comment at the top of the file also has to change, because it says that frames count from a default-constructed time point and does not mention the first frame.

@@ -1,8 +1,9 @@
 /*
  * Tests PictureThrottle, whose admit() passes or drops each frame by its arrival time to keep to a
- * wanted rate. Frames carry computed time points from a default-constructed time point, so no real
- * clock is read. A fixed-seed generator adds jitter, so every run is the same. The tests check the
- * rate passed over ten seconds, the spacing between passed frames, and the rate after a pause.
+ * wanted rate. Frames carry computed time points, counted from a default-constructed time point or
+ * from some hours after it, so no real clock is read. A fixed-seed generator adds jitter, so every
+ * run is the same. The tests check that the first frame passes, the rate passed over ten seconds,
+ * the spacing between passed frames, and the rate after a pause.
  */
 #include "client/platform/PictureThrottle.h"
 
@@ -22,6 +23,8 @@
     int jitterMs;
     int wantedRate;
     double expectedRate;
+    // What the clock reads when the camera starts. A steady clock has often run for days by then.
+    std::chrono::hours clockStart{0};
     friend void PrintTo(const ThrottleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,7 +38,7 @@
     // Seed 3 keeps the jitter sequence the same on every run.
     std::mt19937 random(3);
     std::uniform_int_distribution<int> jitter(-c.jitterMs, c.jitterMs);
-    const Clock::time_point start{};
+    const Clock::time_point start = Clock::time_point{} + c.clockStart;
     const auto interval = std::chrono::duration<double>(1.0 / c.wantedRate);
     std::optional<Clock::time_point> last;
     int passed = 0;
@@ -46,7 +49,12 @@
             start +
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame / c.cameraRate)) +
             std::chrono::milliseconds(jitter(random));
-        if (!throttle.admit(arrival)) continue;
+        const bool admitted = throttle.admit(arrival);
+        // Nothing came before the first frame, so no rate can be exceeded by passing it.
+        if (frame == 0) {
+            EXPECT_TRUE(admitted) << "the first frame must pass whatever the clock reads";
+        }
+        if (!admitted) continue;
         ++passed;
         if (last) {
             // Passed frames may come as close as half the interval minus twice the jitter. For
@@ -67,20 +75,31 @@
                                            ThrottleCase{"camera_60", 60, 0, 15, 15},
                                            ThrottleCase{"camera_at_the_rate_with_jitter", 15, 8, 15, 15},
                                            ThrottleCase{"slow_camera_passes_whole", 10, 0, 15, 10},
-                                           ThrottleCase{"camera_30_to_5", 30, 0, 5, 5}),
+                                           ThrottleCase{"camera_30_to_5", 30, 0, 5, 5},
+                                           // The same cameras, started late on the clock: a throttle
+                                           // that counts from the clock's zero would pass a burst.
+                                           ThrottleCase{"camera_30_after_an_hour", 30, 0, 15, 15, 1h},
+                                           ThrottleCase{"camera_30_with_jitter_after_30_days", 30, 6, 15, 15, 720h},
+                                           ThrottleCase{"camera_at_the_rate_after_30_days", 15, 8, 15, 15, 720h},
+                                           ThrottleCase{"slow_camera_after_30_days", 10, 0, 15, 10, 720h},
+                                           ThrottleCase{"camera_30_to_5_after_30_days", 30, 0, 5, 5, 720h}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureThrottlePauseTest, NoBurstAfterTheSourcePaused) {
-    PictureThrottle throttle(15);
-    Clock::time_point now{};
-    // Thirty frames at 33 ms, about one second of a 30/s camera, before the gap.
-    for (int frame = 0; frame < 30; ++frame, now += 33ms) throttle.admit(now);
-    // After the two-second gap, the throttle must not pass extra frames to make up for the time
-    // missed.
-    now += 2s;
-    int passed = 0;
-    for (int frame = 0; frame < 6; ++frame, now += 33ms) passed += throttle.admit(now) ? 1 : 0;
-    EXPECT_EQ(passed, 3) << "one in two frames of a 30/s camera, as before the pause";
+    // The clock's reading at the first frame must make no difference to what passes after the gap.
+    for (const auto clockStart : {0h, 1h, 720h}) {
+        SCOPED_TRACE(std::to_string(clockStart.count()) + " hours on the clock at the first frame");
+        PictureThrottle throttle(15);
+        Clock::time_point now = Clock::time_point{} + clockStart;
+        // Thirty frames at 33 ms, about one second of a 30/s camera, before the gap.
+        for (int frame = 0; frame < 30; ++frame, now += 33ms) throttle.admit(now);
+        // After the two-second gap, the throttle must not pass extra frames to make up for the time
+        // missed.
+        now += 2s;
+        int passed = 0;
+        for (int frame = 0; frame < 6; ++frame, now += 33ms) passed += throttle.admit(now) ? 1 : 0;
+        EXPECT_EQ(passed, 3) << "one in two frames of a 30/s camera, as before the pause";
+    }
 }
 
 }  // namespace
